The help build tests say little about how a build fails. The unwritable output case only asks the file writer for some answer. It writes a main.txt that it never compiles, so nothing there shows that the compiler itself reports the failure. These tests should cover a missing included file and a missing entry file, with the old help file kept, as well as an output that cannot be written. A clean build should print no errors. When a test cannot write its own source file, the failure should name that file, so that nobody blames the compiler.

The weakest spot is UnwritableOutputIsAnError. It writes main.txt and then calls helpc::WriteFileAtomically directly on a path under the directory "missing", so main.txt plays no part. The only check is that the returned optional has a value. An implementation that answers with an empty string passes, although the point of that return value is to carry the reason. More importantly, RunHelpCompiler could drop the writer's answer and return 0, and this test would still pass.

What RunHelpCompiler promises is clear enough to test against: errors go to the err stream, one per line, the output stays as it was, and the return value is the exit status. A build script depends on exactly that. If the status is 0 while no file is written, the build goes on with a stale or absent help file. So I want the unwritable case to go through the compiler as well as through the writer.

For that, Run has to be able to aim somewhere else. At present it always passes OMBRELIN.HLP in the test directory. I give it a second parameter with that name as the default, so a call such as Run(errors) means what it means now. The alternative is to call RunHelpCompiler directly in the one test, but that repeats the two string streams and the path handling for a single different argument.

The source matters too. With an unwritable output, a non-zero status proves something only if the source itself is faultless, because otherwise a compile error gives the same outcome. The present text has a topic 1 with no body, and I do not want to rely on that being accepted. I use a shared text with two topics that lead to each other, the same kind of content that the include test builds from several files. The missing source test first builds this text with status 0, so the assumption is checked rather than trusted.

Missing sources are the other ordinary way for a build to fail. I cover two cases after a good build. In the first, main.txt holds the faultless text plus a line "@file parts/gone.txt", so the absent file is the only thing wrong. In the second, main.txt itself is removed. In both cases the status must not be 0, some error text must appear, and the help file must equal the one built before. At the end the directory should hold only parts/ and the help file, which also rules out a leftover temporary file.

I keep the new expectations to what the interface promises. For these failures I ask for a status other than 0 and a non-empty error text, not for a particular number or wording. The wording for an unreadable file is probably something like a position followed by a message, but pinning a guess would make the test brittle for no gain. For the successful build I add that the error text is empty, since errors go to err and the summary goes to the other stream.

The fixture has a reporting gap of its own. Write sends the text through a temporary std::ofstream and never looks at its state. Take a mistyped name such as "prats/one.txt": the directory does not exist, the stream fails to open, and the text vanishes without a word. The test then fails later on the compiler's status or message, which points at the wrong program. With a named stream that is closed and then checked, the same call reports "cannot write" followed by the full path of prats/one.txt.

Closing before the check is necessary, because a small text may sit in the stream's buffer and a failed flush shows only on close. The comment about the temporary stream has to change with this, since it explains the very lifetime that goes away. I use EXPECT_TRUE rather than ASSERT_TRUE there: a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

The second example is a compiler that ignores the writer's answer for missing/OMBRELIN.HLP and returns 0 with an empty err. The present lines accept it, because they look only at WriteFileAtomically. The new lines fail on both the status and the empty error text. In the same test the writer's own answer must now be non-empty, and the directory must end with two entries, main.txt and parts/, so nothing may have created "missing" along the way.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source without faults: two topics that lead to each other.
+const std::string kTwoTopics =
+    "@index Index\n@topic 1 One\nSee {2:Two}.\n@topic 2 Two\nBack to {1:One}.\n";
 
 // Runs the help compiler on real files in a temporary directory of the test's own. A test writes
 // its sources, runs the compiler on main.txt and then looks at the status, the error text, the
@@ -30,15 +34,19 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed by the end of the statement
-        // and the compiler reads it whole. Binary mode keeps the line feeds as given.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        // Closing the stream flushes it, so the compiler reads the file whole and a failed write
+        // shows in the stream's state. Binary mode keeps the line feeds as given.
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
     }
-    int Run(std::string& errors) {
+    // `output` is relative to the test's directory, as the names given to Write are.
+    int Run(std::string& errors, const std::string& output = "OMBRELIN.HLP") {
         std::ostringstream out;
         std::ostringstream err;
         const int status = helpc::RunHelpCompiler((dir_ / "main.txt").string(),
-                                                  (dir_ / "OMBRELIN.HLP").string(), out, err);
+                                                  (dir_ / output).string(), out, err);
         errors = err.str();
         return status;
     }
@@ -60,6 +68,7 @@
     Write("parts/two.txt", "@topic 2 Two\nBack to {1:One}.\n");
     std::string errors;
     ASSERT_EQ(Run(errors), 0) << errors;
+    EXPECT_EQ(errors, "");
     const std::optional<std::string> built = Output();
     ASSERT_TRUE(built.has_value());
     EXPECT_GT(built->size(), 598u);
@@ -74,13 +83,43 @@
     EXPECT_EQ(FilesIn(), 3u);
 }
 
+TEST_F(HelpBuild, MissingSourceIsAnErrorAndKeepsTheOldFile) {
+    Write("main.txt", kTwoTopics);
+    std::string errors;
+    ASSERT_EQ(Run(errors), 0) << errors;
+    const std::optional<std::string> built = Output();
+    ASSERT_TRUE(built.has_value());
+
+    // The absent include is the only fault in the source.
+    Write("main.txt", kTwoTopics + "@file parts/gone.txt\n");
+    EXPECT_NE(Run(errors), 0);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Output(), built);
+
+    // Now the entry file itself is absent.
+    fs::remove(dir_ / "main.txt");
+    EXPECT_NE(Run(errors), 0);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Output(), built);
+    // parts/ and the help file.
+    EXPECT_EQ(FilesIn(), 2u);
+}
+
 TEST_F(HelpBuild, UnwritableOutputIsAnError) {
-    Write("main.txt", "@index Index\n@topic 1 One\n");
+    Write("main.txt", kTwoTopics);
     // SetUp does not create the directory "missing", so no file can be opened there, and the
     // failure must come back as the returned text.
     const std::optional<std::string> error =
         helpc::WriteFileAtomically((dir_ / "missing" / "OMBRELIN.HLP").string(), {1, 2, 3});
-    EXPECT_TRUE(error.has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+
+    // The compiler must pass the failure on, although the source has no faults.
+    std::string errors;
+    EXPECT_NE(Run(errors, "missing/OMBRELIN.HLP"), 0);
+    EXPECT_FALSE(errors.empty());
+    // main.txt and parts/: the directory "missing" is still not there.
+    EXPECT_EQ(FilesIn(), 2u);
 }
 
 } // namespace
